When the mirror's final comparison fails, ntp_example only says that the state differs from the source's. It does not say which server, key or setting is off, or that an entity or the source's text never came. It also says "differs" when the states are equal but the mirror sent bytes back, which is misleading. Make a failed comparison say what is wrong, including which lines only the source or only the mirror has, without ever showing a key's secret. The successful run's output and the exit statuses should stay as they are.

The end of mirror() decides the result of the whole example. It computes equal as config && status && stateText(*config, *status) == expected, and then it has two outcomes. If equal holds and link->bytesSent() is 0, it prints the success line and returns 0. Everything else falls through to "mirror: state differs from the source's" and returns 1.

That single sentence covers at least four situations. The Config or the Status may never have arrived, the source's text may be empty, the two texts may really differ, or the texts may be equal while the mirror wrote something back to the source. In the last situation the sentence is wrong, because equal is true and only the bytesSent() condition failed. In the other three it is true but gives no place to start looking.

The information needed for a better answer is already in the process. stateText writes one labelled line per scalar attribute and one per collection member, and expected holds the source's version of the same text. The mirror's own text, however, is a temporary inside the equal expression and is gone once the comparison is made. So I keep it in a variable, own, together with a flag, arrived, that says whether both entities were there to be described. equal then becomes arrived && own == expected, which gives the same truth value as before for every input.

For the report itself I compare lines as sets rather than walking both texts in parallel. A parallel walk is shorter, but one missing server would shift everything after it, and each following line would look different. I sort the lines of both texts and take std::set_difference in both directions, so a single missing member gives a single line of output. Repeated lines are handled properly too, since set_difference counts occurrences.

Sorting is only for the report. The verdict still rests on exact equality of the two texts, so nothing that fails today starts to pass. This leaves an odd case: the texts can differ while both set differences are empty, for instance if a collection iterates in another order on the mirror. Printing nothing there would be as unhelpful as today, so the report says that both sides have the same lines, arranged differently.

Keys need care. The line for a symmetric key is built from the key's own text form, which probably contains the secret, since the comparison is meant to notice a changed one. The example's convention is that a secret is never printed, so I cannot echo those lines. Leaving key lines out of the report would hide exactly the kind of mismatch a reader wants to know about, so I show the key id and nothing after it.

To cut the line after the id without relying on how SymmetricKey prints itself, stateText now writes it.key() between the "key " label and the value. The iterator's key() is the 16-bit key id, so it prints as a number. This changes the text that travels over the control socket, but the program forks and both ends run the same stateText, so they change together and no other reader is affected.

shownLine then does the cutting. A line that does not start with "key " is returned unchanged. Otherwise it looks for the first space after the label and keeps what comes before it. If there is no such space, find returns npos and substr keeps the whole line, which is then just the label and the id. This relies on a key occupying one line, which holds as long as a secret contains no newline; that is probably so for the keys this example makes.

Take a mirror that has doAuthentication false while the source has it true. The texts contain "doAuthentication 0" and "doAuthentication 1", because the stream prints a bool as a digit by default. Today the output is only the "state differs" sentence. With the new lines that sentence is followed by "mirror: only in the source: doAuthentication 1" and "mirror: only in the mirror: doAuthentication 0", and the return value is still 1.

Now take key 7 with a different secret on each side. Today the output is again the one sentence. With the new lines, both sets contain a line for key 7, and the reader sees "mirror: only in the source: key 7 (value hidden)" and the same text under "only in the mirror". The two shown lines look alike, but appearing on both sides means that the id exists on both and its value differs. A key that is missing altogether appears on one side only.

The remaining failures get their own words. When an entity is absent, own is empty and a line report would be meaningless, so the mirror says for Config and for Status whether each arrived or is missing. When expected is empty, the source sent nothing to compare with; stateText always writes its scalar labels, so an empty text cannot be a real state. Listing every mirror line as extra would only distract there.

The case of equal states with bytes sent back now has its own branch, placed before the "differs" sentence. It states that the state equals the source's and gives the number of bytes from link->bytesSent(). It still returns 1, because a mirror that only listens is expected to send nothing, and the success condition above it is untouched. The header comment described the exit status as depending on equality alone, so I make it mention this second condition as well as the new report.

I considered sending a structured description over the control socket instead of text, which would allow pairing the old and new value of each member. That would need a second format and a parser in an example whose point is replication, while the line text already identifies every member. The standard headers algorithm, iterator and vector are all that the line approach needs, and the sentence "state differs from the source's" keeps its exact wording, so anything that looks for it still finds it.

A test should first pin down that a normal run still ends with the same success line and exit status 0. For the report, the useful inputs are two texts with one differing scalar, one missing server, a key whose value alone differs, and the same lines in another order. The key case should check that the id appears on both sides and that neither secret appears anywhere in the output. An absent Status and an empty source text are worth one check each, both with return value 1.

@@ -4,17 +4,23 @@
 // then makes a few changes and closes the stream once all of it is in the
 // socket; the child prints each change as it arrives and, when the stream
 // has ended, whether its state equals the source's, which the parent sends
-// it as text on a second socketpair. The exit status is 0 only when the
-// states are equal.
+// it as text on a second socketpair. When the comparison fails, the child
+// says why: an entity or the source's text that never came, the lines that
+// only one side has (a key by its id alone), or bytes that it sent back. The
+// exit status is 0 only when the states are equal and the child sent nothing
+// back.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kiv/AttrLogConnection.h"
 #include "Kiv/EventLoop.h"
@@ -34,13 +40,49 @@
     << "\ndefaultSourceIntf " << c.defaultSourceIntf() << "\nserverModeEnabledDefault "
     << c.serverModeEnabledDefault() << "\n";
   for (auto it = c.serverIteratorConst(); !it.done(); ++it) t << "server " << *it << "\n";
-  for (auto it = c.symmetricKeyIteratorConst(); !it.done(); ++it) t << "key " << *it << "\n";
+  // The id stands before the value, so that shownLine can cut the value off.
+  for (auto it = c.symmetricKeyIteratorConst(); !it.done(); ++it) t << "key " << it.key() << " " << *it << "\n";
   for (auto it = c.serverModeDisabledIntfIteratorConst(); !it.done(); ++it)
     t << "disabled " << it.key().view() << " " << *it << "\n";
   for (auto it = c.serverModeEnabledIntfIteratorConst(); !it.done(); ++it)
     t << "enabled " << it.key().view() << " " << *it << "\n";
   t << "restartsOnIntfChangesEnabled " << s.restartsOnIntfChangesEnabled() << "\n";
   return t.str();
+}
+
+// The lines of a state text in sorted order, so that one missing member does
+// not make every line after it look different.
+std::vector<std::string> sortedLines(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A line of a state text as it may be printed: a key's secret is never
+// shown, so a key's line ends after its id.
+std::string shownLine(std::string const& line) {
+  std::string const label = "key ";
+  if (line.compare(0, label.size(), label) != 0) return line;
+  return line.substr(0, line.find(' ', label.size())) + " (value hidden)";
+}
+
+// Prints the lines that only one of two unequal state texts has, the
+// source's first. A member whose value differs is printed for both sides.
+void printDifferences(std::string const& sourceText, std::string const& mirrorText) {
+  std::vector<std::string> const sourceLines = sortedLines(sourceText);
+  std::vector<std::string> const mirrorLines = sortedLines(mirrorText);
+  std::vector<std::string> missing;
+  std::set_difference(sourceLines.begin(), sourceLines.end(), mirrorLines.begin(), mirrorLines.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(mirrorLines.begin(), mirrorLines.end(), sourceLines.begin(), sourceLines.end(),
+                      std::back_inserter(extra));
+  for (std::string const& line : missing) std::cout << "mirror: only in the source: " << shownLine(line) << "\n";
+  for (std::string const& line : extra) std::cout << "mirror: only in the mirror: " << shownLine(line) << "\n";
+  if (missing.empty() && extra.empty())
+    std::cout << "mirror: both sides have the same lines, arranged differently\n";
 }
 
 // The mirror's observers: each change as it is applied.
@@ -142,7 +184,11 @@
   }
   auto config = link->dir()->entity<Ntp::Config>("ntp");
   auto status = link->dir()->entity<Ntp::Status>("ntp-status");
-  bool equal = config && status && stateText(*config, *status) == expected;
+  bool arrived = config && status;
+  // Kept for the report below; empty when there is an entity missing.
+  std::string own;
+  if (arrived) own = stateText(*config, *status);
+  bool equal = arrived && own == expected;
   configPrinter->isRegisteredNotifieeIs(false);
   statusPrinter->isRegisteredNotifieeIs(false);
   if (equal && link->bytesSent() == 0) {
@@ -150,7 +196,21 @@
               << " keys), nothing sent back\n";
     return 0;
   }
+  if (equal) {
+    // A mirror only listens: anything it sent is a fault of its own.
+    std::cout << "mirror: state equals the source's, but " << link->bytesSent() << " bytes were sent back\n";
+    return 1;
+  }
   std::cout << "mirror: state differs from the source's\n";
+  if (!arrived) {
+    std::cout << "mirror: Config " << (config ? "arrived" : "missing") << ", Status "
+              << (status ? "arrived" : "missing") << "\n";
+  } else if (expected.empty()) {
+    // A state text always has its scalar lines, so this is not a state.
+    std::cout << "mirror: the source sent no state to compare with\n";
+  } else {
+    printDifferences(expected, own);
+  }
   return 1;
 }
 
